The archive reads table files through a buffer, with a quick route for short texts that lie wholly inside it. That route runs for most texts of a table, so it is where speed work lands. Our table file tests use tiny files, and none of them makes a field cross the edge of the buffer or stores a text of 255 characters. A faster but wrong reader or writer could pass them. Please cover loading and saving a table of thousands of rows, texts on both sides of the one-byte length limit, and rows split at any byte by the 4,096-byte edge.

The code worth making fast here is the archive's reading and writing of field values, which runs once for every cell of a table. This file only tests that path, so nothing in it is worth speeding up for its own sake. The useful performance step is to pin the results of the path, so that later tuning of it is safe. I therefore add cases and leave the existing checks alone.

CArchive::ReadText has two routes. If the length byte is below 0xFF and the whole text is already in the buffer, it returns a view straight into the buffer. Otherwise it calls ReadTextSlowly. Fixed-size values have a similar split: ReadLE copies from the buffer and calls FillBuffer only when too few bytes are left. The buffer holds 4,096 bytes by default, so a file of a few hundred bytes probably never needs a refill in the middle of a field.

The helper TestRow adds a second limit. It stores its text with Bytes::Text, which is meant for texts of fewer than 255 bytes and writes a single length byte. A text of exactly 255 characters needs the byte 0xFF followed by the length in 16 bits. With one length byte, the stored length would be 0xFF itself, which the reader takes as the mark of the longer form. So no row built by this helper can hold a valid text of 255 characters today.

I put that rule into a small helper, ArchiveText, and let TestRow call it. For a text below 255 bytes it still calls Bytes::Text, so "fila" is stored as the byte 4 and four letters, exactly as now. For 255 characters it writes 0xFF, then 255 as 16 bits, then the characters. Changing Bytes itself would also work, but it is shared test support with a documented limit, and only the rows here need the longer form.

The first new test uses a file of 2,100 rows. At eight columns each that is 16,800 slots, which passes the 16,384 slots of the field array's first chunk. Each row takes at least 65 bytes even with an empty text, so the file is at least 136,500 bytes long and goes through a 4,096-byte buffer more than thirty times. In every 50 rows there is one text of 254 characters and one of 255, and the others have 0 to 22. The two long ones sit on either side of the limit between the length forms, and therefore on either side of the condition in ReadText.

That test checks the id and text of every row, then saves to a second path and compares the result with bytes assembled by hand for that path. Loading the saved file again would be a weaker check, because a matching mistake in the reader and the writer would cancel out. Saving under a different name also means that the comparison cannot succeed merely because the input file was left untouched. The comparison is a plain condition, since EXPECT_EQ would print two files of this size on a failure.

A long file alone does not guarantee which field meets a buffer edge, as that depends on how the lengths happen to add up. The second test makes it certain. A TableFile row with the text "fila" is 69 bytes, and every character added to the table string moves all the rows one byte further on. Running through 69 table string lengths therefore puts the 4,096-byte edge at each position within a row once.

Two values show this. With an empty table string, 74 bytes come before the first row, so the edge falls 20 bytes into the row with index 58, between the kind and the value of its placement. With 55 characters, the row with index 57 starts at byte 4,062 and the edge falls between the "f" and the "i" of its text. When ReadText reaches that length byte, only two bytes are left in the buffer, the length and the "f", so the text must come by the slow route. The test expects "fila" and the right placement in both cases.

Seventy rows are enough, because they take 4,830 bytes and so reach past the edge for every shift. Each pass makes its own TestDir, so no pass can read a file left over from the one before. The cost is 69 small files, which should be modest, and the messages carry the shift and the row so that a failure points at one byte position.

I am relying on the default buffer size for the second test, and it still has to be checked that the table opens its archive with it. If it passes a larger size, the sweep would still check correct loading but would no longer hit an edge, whereas the 2,100-row file would still cross edges of a buffer several times larger. I do not measure time in either test, because a limit in milliseconds would depend on the machine.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace ledra_test;
+
+// An archive text of fewer than 65,534 bytes. From 255 on, the length is 0xFF and then 16 bits.
+Bytes& ArchiveText(Bytes& b, std::string_view text) {
+  if (text.size() < 255) return b.Text(text);
+  return b.U8(0xFF).U16(static_cast<std::uint16_t>(text.size())).Raw(text);
+}
 
 // The schema block of CTestTable.
 Bytes& TestSchema(Bytes& b) {
@@ -29,7 +35,7 @@
   // Each field begins with its kind in 32 bits, so the reader can compare it with the column. The
   // integer, flag and date fields then hold one 32-bit value, 8 bytes in all.
   b.U32(1).U32(id).U32(1).U32(status).U32(1).U32(placement);
-  b.U32(5).U32(0).Text(text).U32(6).U32(flag).U32(1).U32(category).U32(3).U32(when);
+  ArchiveText(b.U32(5).U32(0), text).U32(6).U32(flag).U32(1).U32(category).U32(3).U32(when);
   // This column stores its length in 32 bits, unlike the text column's short length prefix, so an
   // empty code still takes 8 bytes: the kind and a zero.
   return b.U32(4).U32(static_cast<std::uint32_t>(code.size())).Raw(code);
@@ -42,6 +48,25 @@
   // The file counts fields and not rows: two rows of eight columns are stored as 16.
   TestSchema(b).U32(rows * kColumns);
   for (int r = 0; r < rows; ++r) TestRow(b, 100 + r, 0, r, "fila", 0, 0, 0, "");
+  return b.str();
+}
+
+// Enough rows to pass the field array's first 16,384 slots and to refill the archive's buffer often.
+constexpr int kManyRows = 2100;
+
+// The text of a row in the many-row file: mostly short, but every 50 rows hold the longest text
+// with a one-byte length (254) and the shortest one without (255).
+std::string ManyRowsText(int row) {
+  const int length = row % 50 == 48 ? 254 : row % 50 == 49 ? 255 : row % 23;
+  return std::string(length, static_cast<char>('a' + row % 26));
+}
+
+// A memo file of kManyRows rows, as saved to path.
+std::string ManyRowsFile(const std::string& path) {
+  Bytes b;
+  b.U32(kMemoTableSignature).Text(path).Text("").U32(128).U32(0);
+  TestSchema(b).U32(kManyRows * kColumns);
+  for (int r = 0; r < kManyRows; ++r) TestRow(b, r, 0, r, ManyRowsText(r), 0, 0, 0, "");
   return b.str();
 }
 
@@ -125,6 +150,25 @@
   // Saved again, the loaded table gives the same bytes.
   ASSERT_EQ(loaded.Save(), 0);
   EXPECT_EQ(dir.Read("memo.dat"), SampleBytes(path));
+}
+
+TEST(TableFile, ManyRowsLoadAndAreSavedByteForByte) {
+  TestDir dir;
+  const std::string path = dir.Path("many.dat");
+  dir.Write("many.dat", ManyRowsFile(path));
+  CTestTable table;
+  ASSERT_EQ(table.OpenFrom(path.c_str()), 0);
+  ASSERT_EQ(table.GetRecordCount(), kManyRows);
+  CTestRecord rec(table);
+  for (int r = 0; r < kManyRows; ++r) {
+    ASSERT_EQ(table.AlignFieldPointers(r * kColumns, rec), 0) << r;
+    ASSERT_EQ(rec.Id(), r);
+    ASSERT_EQ(rec.Text(), ManyRowsText(r)) << r;
+  }
+  const std::string saved = dir.Path("saved.dat");
+  ASSERT_EQ(table.SaveTo(saved.c_str()), 0);
+  // A plain condition, so that a failure does not print both files.
+  EXPECT_TRUE(dir.Read("saved.dat") == ManyRowsFile(saved));
 }
 
 TEST(TableFile, ANewTableWritesSignatureNameAndAnEightByteCategoryBlock) {
@@ -212,6 +256,25 @@
   CFile other(dir.Path("t.dat").c_str(), CFile::modeReadWrite | CFile::shareExclusive);
   EXPECT_EQ(table.OpenFrom(dir.Path("t.dat").c_str()), CFileException::sharingViolation);
   EXPECT_EQ(table.GetRecordCount(), 1);
+}
+
+// A row of TableFile is 69 bytes, and each character of the table string moves the rows on by one.
+// The 69 shifts thus put the edge of a 4,096-byte archive buffer at every position within a row.
+TEST(TableFile, RowsLoadWhereverTheBufferEdgeSplitsThem) {
+  for (int shift = 0; shift < 69; ++shift) {
+    TestDir dir;
+    dir.Write("t.dat", TableFile(kMemoTableSignature, std::string(shift, 'x'), 70));
+    CTestTable table;
+    ASSERT_EQ(table.OpenFrom(dir.Path("t.dat").c_str()), 0) << shift;
+    ASSERT_EQ(table.GetRecordCount(), 70) << shift;
+    CTestRecord rec(table);
+    for (int r = 0; r < 70; ++r) {
+      ASSERT_EQ(table.AlignFieldPointers(r * kColumns, rec), 0) << shift << ", row " << r;
+      EXPECT_EQ(rec.Id(), 100 + r) << shift;
+      EXPECT_EQ(rec.Placement(), r) << shift;
+      EXPECT_EQ(rec.Text(), "fila") << shift << ", row " << r;
+    }
+  }
 }
 
 // Builds a damaged variant of a two-row file.
